When an SDK call fails partway, Initialize and IsLinkCompatible leave half-finished results behind. If choosing the product kind raises, or Open raises anything other than _com_error, Initialize exits by exception but the object still holds an application that was never opened, and later operations go on to use it. If reading the SDK's minor version fails, the caller's major version has already been overwritten. After such a failure, Initialize should hold no application and IsLinkCompatible should leave both version outputs untouched. The exceptions must still reach the caller, and the other outcomes must stay as they are.

Initialize stores the application object in sdkApplication as soon as it has been created, on the first pass of its loop through kCanfieldProductKinds when none is held yet. For each kind it calls PutProductKind and GetProductReady on the member itself. The object is therefore published before anybody knows whether it can be opened, and every exit from the function has to decide what becomes of it.

Only one exit handles that today. The catch clause for _com_error around Open logs the failure, resets sdkApplication and returns false. PutProductKind and GetProductReady stand outside that try block, so a _com_error from either of them leaves Initialize with the member still set. The same happens when Open throws something that is not a _com_error, because the clause does not match it.

This matters because the class uses the presence of sdkApplication as its sign that there is an application to work with. The header says that every operation except IsLinkCompatible answers its empty value without one. After an exception from Initialize the object is present, so later operations go to the SDK with an application whose selection was cut short, instead of giving those empty answers.

Take a fresh object where GetProductReady raises E_FAIL for kind 3, after kind 1 has answered 0. Under the present lines the exception escapes and sdkApplication stays set, with product kind 3 selected and nothing opened. By the header's rule for legacy access, an installed version 6.2 then makes GetIsLegacy answer true for a session that never started. With the new behaviour the same E_FAIL reaches the caller, but sdkApplication is empty, so GetIsLegacy answers false.

IsLinkCompatible has a smaller form of the same fault. It assigns majorVersion directly from GetMajorVersion and then minorVersion from GetMinorVersion. If the second call raises, the first output is already written. A caller that starts with 0 and 0 on a machine with SDK 1.9 ends up with 1 and 0, and 1.0 is a version that the compatibility rule rejects. The pair should be either complete or untouched, so that a caller who catches the error still has 0 and 0.

For Initialize I prefer a small scope guard over more catch clauses. I could widen the try block to include the product kind calls, but then a _com_error from them would turn into a logged Open failure and a return of false, which is both a wrong message and a different result. A catch-all that resets and rethrows would work, but it would sit beside the existing clause and repeat its reset. A guard that drops the application unless Keep has been called states the rule once and covers both returns and exceptions.

Another option is to build the application in a local variable and move it into the member after Open succeeds. That does not fit this function well, because it deliberately reuses an application that is already held on a later call, and it also keeps the object when no kind is ready. The guard works on the member by reference, so creation and reuse stay exactly as they are.

The case where no kind reports ready needs an explicit decision. Today the loop ends, the function returns false and the application is still held. No SDK call has failed there, and the header names only a failed Open as something that drops the object. I therefore call Keep before that final return too, which leaves that outcome unchanged. The other call to Keep comes just before the return of true, after Open and its log line.

The _com_error clause for Open no longer needs its own reset. Its log call still runs first, and the guard releases the application when the function returns false, so the caller sees the same result. The guard is declared after the timer and is therefore destroyed before it, which means the release happens inside the timed scope, as it does now. If creation gives no object, the guard resets an empty pointer, which does nothing.

One consequence deserves attention. If Initialize is called again while an application from an earlier call is held, and selecting a kind raises, that earlier application is dropped as well. I think this is right: its product kind may already have been rewritten, and a failed Open on a repeated call already has the same effect. The next Initialize then creates a new object.

For the version numbers I move the creation of the version object and both reads into a helper that returns the pair. It either returns two numbers or raises, so IsLinkCompatible cannot reach its assignments with only one of them. The status handling moves along unchanged: E_NOINTERFACE still ends as E_POINTER through the missing object, and any other failed status is raised as it is. Two local variables would also protect the outputs, but the helper makes the all-or-nothing rule part of its return type. The log line and the comparison keep using majorVersion and minorVersion, which hold the same values as before on success.

Tests should inject a failure into Application.ProductReady and another into Application.ProductKind, expect _com_error from Initialize, and then check that no Application object is alive and that a second Initialize can succeed. A scripted exception of another type from Application.Open should pass through and also leave no Application alive. With no ready kind, Initialize should return false and one Application should remain. For IsLinkCompatible, a failure in Version.MinorVersion should raise and leave sentinel values in both outputs, while a plain 1.9 should still fill in 1 and 9 and answer TRUE.

@@ -33,6 +33,49 @@
 // which then see an empty string instead.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// Lets an application object go at the end of a scope that has not called Keep, so an attempt cut
+// short, by a return or by an exception from an SDK call, leaves no unopened application behind.
+class CApplicationGuard {
+ public:
+  explicit CApplicationGuard(ComPtr<ImagingSdk::Application>& application) : application(application) {}
+  ~CApplicationGuard() {
+    if (!kept)
+      application.Reset();
+  }
+  CApplicationGuard(const CApplicationGuard&) = delete;
+  CApplicationGuard& operator=(const CApplicationGuard&) = delete;
+
+  // The application stays with its holder when the scope ends.
+  void Keep() { kept = true; }
+
+ private:
+  ComPtr<ImagingSdk::Application>& application;
+  bool kept = false;
+};
+
+// The version of the SDK on this machine, both numbers together.
+struct SdkVersion {
+  LONG majorVersion = 0;
+  LONG minorVersion = 0;
+};
+
+// Asks a version object of its own for both numbers: a whole pair, or _com_error when the object
+// cannot be made or either read fails.
+SdkVersion ReadSdkVersion() {
+  ComPtr<ImagingSdk::Version> version;
+  const HRESULT hr = ImagingSdk::CreateObject(ImagingSdk::CLSID_Version, &version);
+  // E_NOINTERFACE is not raised as such, but with no object the next check then raises E_POINTER,
+  // so every missing version object ends in _com_error.
+  if (FAILED(hr) && hr != E_NOINTERFACE)
+    _com_raise_error(hr);
+  if (!version)
+    _com_raise_error(E_POINTER);
+  SdkVersion read;
+  read.majorVersion = version->GetMajorVersion();
+  read.minorVersion = version->GetMinorVersion();
+  return read;
+}
+
 }  // namespace
 
 // The SDK object is released before the logger, so any release work still has the logger
@@ -47,8 +90,11 @@
 // time-out and Open calls took.
 bool CZqCanfieldLinkApp_Direct::Initialize(const char* /*wendmarkVersion*/) {
   CPerformanceTimer timer("CZqCanfieldLinkApp_Direct::Initialize", performanceLogger.get());
+  // Until Keep is called, every way out of here drops the application: a failed Open as well as an
+  // exception while the product kind is chosen. The exception itself still reaches the caller.
+  CApplicationGuard guard(sdkApplication);
   // One application object serves every kind: it is created once and only has its product kind
-  // rewritten on later passes, unless Open failure dropped it earlier.
+  // rewritten on later passes, unless a failing SDK call dropped it earlier.
   for (const LONG kind : kCanfieldProductKinds) {
     if (!sdkApplication) {
       ComPtr<ImagingSdk::Application> made;
@@ -59,6 +105,7 @@
         return false;
       sdkApplication = std::move(made);
     }
+    // Selecting a kind and asking whether it is ready may both raise; the guard covers them.
     sdkApplication->PutProductKind(kind);
     // A kind reporting 0 is skipped. If no kind is ready, the loop ends with the application still
     // held, set to the last kind tried (0x1001).
@@ -83,20 +130,21 @@
       timer.Mark("Finished calling Open in the Canfield SDK...");
       Log("ZQCANFIELDLINK: Mirror successfully opened. Time Elapsed: %dms", ElapsedMilliseconds(start));
       // The first ready kind that opens wins; later kinds in the list are never tried.
+      guard.Keep();
       return true;
     } catch (const _com_error& e) {
       const std::string message = e.ErrorMessage();
       Log("ZQCANFIELDLINK: Failed to open Mirror. Error: %s (0x%08x): %s. Time Elapsed: %dms",
           message.empty() ? "(null)" : message.c_str(), static_cast<uint32_t>(e.Error()), e.Description().c_str(),
           ElapsedMilliseconds(start));
-      // The next Initialize starts afresh with a new application object.
-      sdkApplication.Reset();
       // A ready kind whose Open fails ends the whole attempt; the remaining kinds are not tried on
-      // this call.
+      // this call. The guard drops the application, so the next Initialize starts afresh with a
+      // new application object.
       return false;
     }
   }
-  // Reached only when no kind reported ready.
+  // Reached only when no kind reported ready. No call failed, so the application stays held.
+  guard.Keep();
   return false;
 }
 
@@ -115,16 +163,11 @@
     Log("ZQCANFIELDLINK: Successfully created Canfield Application object. Mirror 6.1 or better is probably "
         "installed.");
   }
-  ComPtr<ImagingSdk::Version> version;
-  const HRESULT hr = ImagingSdk::CreateObject(ImagingSdk::CLSID_Version, &version);
-  // E_NOINTERFACE is not raised as such, but with no object the next check then raises E_POINTER,
-  // so every missing version object ends in _com_error.
-  if (FAILED(hr) && hr != E_NOINTERFACE)
-    _com_raise_error(hr);
-  if (!version)
-    _com_raise_error(E_POINTER);
-  majorVersion = version->GetMajorVersion();
-  minorVersion = version->GetMinorVersion();
+  // Both numbers are known before either output is written, so a failing read leaves the caller's
+  // pair as it was.
+  const SdkVersion installed = ReadSdkVersion();
+  majorVersion = installed.majorVersion;
+  minorVersion = installed.minorVersion;
   // For example 1.8 is incompatible, 1.9 and 2.0 are compatible, as is any major version above 1
   // whatever its minor.
   const bool compatible = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 9);
